The apply tests cover the refusals well, but much of what the engine does beyond them is unchecked. Most installed versions in them are only a version record, so a refusal cannot show that the installed program survives. Please cover a first install, a service step that fails during an update, a download changed after signing, signed bytes that are not a package, a download from the asking account's folder, and an unconfirmed update. Tighten the floor, signature, copy and record-size cases too, because regressions there could pass unnoticed. The program itself must not change.

The gap starts in the fixture. `Order` takes a version, builds its bytes with `PackageOf`, and signs the hash of those same bytes. A test therefore cannot ask for a correctly signed download that fails to unpack. `Install` is limited in a similar way: its comment says it writes just the version record, with no program and no service. After a refused or failed apply, a test can read the old version number back, but there is no old program whose survival it could check.

I keep `Order` with its present signature and let it forward to `OrderOf`, which takes the package bytes as a parameter. Existing calls get the same order as before, and a new test can sign anything. A second mutable field on the fixture would also work, but it would carry state from one order to the next. With a parameter, the unusual bytes stand where the test uses them.

For the installed side I add `InstallWithProgram` instead of extending `Install`. If `Install` wrote a `tool.exe`, tests that start from a bare record would begin from a different state. The new helper writes "installed " plus the version, while a package holds "program " plus the version. The two can never be confused, even when both carry the same version number. `ExpectInstalledStays` then checks the record, the program bytes and the absence of the download folder together.

A first install deserves its own test because it starts with no product folder at all. The service header describes the order as register, prepare the data, then start. The test hooks `prepareData` and reads the fake's state at that moment: the service must exist and still be stopped. The variable starts as `kServiceRunning`, so a callback that never runs cannot satisfy the check. The command line is compared with `ServiceCommandLine`, so the test does not repeat its quoting rules.

For a failing service step I use the fake's `failStop` and `failRegister`. The header promises that the old version comes back when a step before a good registration fails, and that a service that ran before is started again. Each round therefore begins with a running service and a whole 2.0.0, then applies 2.1.0. Afterwards it expects the old bytes, no folder aside and a running service. I leave `failStart` out, because starting comes after the registration and that promise does not cover it. I also do not pin the failure message, since its wording is not settled by anything I can rely on here.

The refusal table has one signature case, where `release.version` becomes 2.0.1 after signing. That shows the version is covered by the signature, but says nothing about the hash or the key. I add a release whose `sha256` is replaced by the hash of other bytes, and one whose unchanged fields are signed with a fresh key that no build knows. Both use the same "Refused: " beginning as the present signature case, because `VerifyRelease` words the rest.

For the floor, the interesting input is a deliberate downgrade. With 2.0.0 installed, a stored floor of 1.8.0 and an order for 1.5.0 with `older` set, the engine must refuse because of the floor and never reach the question. `NoQuestion` turns any such question into a test failure. The same test then orders 1.8.0, which equals the floor and is therefore not older than it, so it must install once the question is answered with yes. A floor of 9.0.0 for another code is stored at the same time and must have no influence.

The question itself needs two more cases. First, setting `older` only permits a downgrade, so an order for 2.1.0 over 2.0.0 must go through without asking. Second, an update that ended early leaves the installed version in the ".old" folder and an unconfirmed one in the product folder. The header's rule says the version aside is then the installed one. With 2.5.0 in the folder and 2.0.0 aside, both the refusal of 1.5.0 and the question about it must name 2.0.0. Naming 2.5.0 would be the natural mistake, and the test catches it.

The upper-case hash test shows that the comparison is exact, but its download still holds the signed bytes. The new test replaces the file after `Order` has signed it: one flipped bit, one byte missing, one byte appended, and a different valid package. All four must give the changed-download refusal and leave the whole 1.0.0 in place. The opposite case is bytes that match their signature but are no package. Here the hash check passes, so the unpacking has to fail. I check only that the apply fails, that the service manager is not called and that the installed program stays.

An elevated step can run for an account other than its own, and `ApplySystem` has `asking` and `ownerOf` for this purpose. I give the asking account a folder of its own under the root and a fixed owner text, because the header notes that Wine reports every file as owned by one user. An order that points to this process's own downloads folder must fail, and so must a file owned by a third account. A file owned by the asking account or by the administrators group must install. The asked record must name the asking account in both accepted cases, not the file's owner.

The copy test has a subtler weakness. Its source is 200000 times the letter 'z'. A copy that wrote the first 65536 bytes three times and then the correct number of remaining bytes would compare equal. With `PatternBytes`, byte i is i modulo 251, so offset 65536 holds 25 where the first block begins with 0, and offset 131072 holds 50. A repeated or swapped block now changes the result.

The check against overwriting is weak for the same reason. It copies the source onto a file that already holds the same bytes, so only the returned text can reveal a problem. I keep that line and add a target that holds "kept", which must still hold "kept" after the refusal. A further test uses sizes 1, 65535, 65536, 65537 and 131072, so that the end of the file falls just before, on and just after a block boundary. It runs each size through `CopyDownload` and through `CopyOpenDownload`, which takes an already open handle. I leave out an empty file, because whether an empty download is accepted still has to be checked.

For the version record I build the padding from spaces before the closing brace. That keeps the JSON valid and adds no unknown member. A record of exactly `kMaxVersionRecordBytes`, which is 4096, must give 1.2.3, and one of 4097 bytes must give nothing. I also read the record without its closing brace, which must count as no version. These checks stand in their own block after the loop, because the table's comment describes cases with a different meaning.

I take the expected results from the documented contracts and compare only the settled beginning of a message where the wording is not the point. The opening comment also needs an update, since the last tests now call `CopyOpenDownload` directly too. The tests should build with the headers already included, because `apply.h` brings in the asking account and the file handle types. They still have to be run on Windows and under Wine, above all the service failure and asking account cases, which rely most on the headers' descriptions.

@@ -3,8 +3,9 @@
  * folder check, and compares the message, the files left behind and the calls made. Order builds a
  * download, its hash and its signature that agree with each other; a test then spoils one part, or
  * sets a floor or an installed version, to reach one particular refusal. Since the engine checks
- * in a fixed order, the leftovers also show how far it got. The last tests call CopyDownload and
- * ReadInstalledVersion directly.
+ * in a fixed order, the leftovers also show how far it got. Other tests let a step of the service
+ * manager fail, or name another account as the one that asked. The last tests call CopyDownload,
+ * CopyOpenDownload and ReadInstalledVersion directly.
  */
 #include <windows.h>
 
@@ -32,6 +33,26 @@
     zip.entries.push_back({.name = "tool.exe", .data = "program " + version});
     zip.entries.push_back({.name = "version.txt", .data = version});
     return zip.Build();
+}
+
+// The version record of a product folder as the engine writes it.
+std::string RecordOf(const std::string& version) {
+    return std::string(R"({"code":")") + kCode + R"(","version":")" + version + "\"}";
+}
+
+// Bytes that repeat every 251 places. 251 does not divide the copy block of 65536 bytes, so a block
+// that is written twice or in the wrong place changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For an apply that must not ask about an older version.
+bool NoQuestion(const OlderQuestion& q) {
+    ADD_FAILURE() << "no question was expected: " << q.version << " over " << q.installedVersion;
+    return false;
 }
 
 // A product folder under a scratch Program Files, a download in the installer's downloads folder
@@ -64,7 +85,11 @@
 
     // The apply order of one version, its package downloaded and its release signed.
     ServiceApply Order(const std::string& version, const std::string& minVersion = "") {
-        const std::string package = PackageOf(version);
+        return OrderOf(version, PackageOf(version), minVersion);
+    }
+    // The same with the bytes of the download given, which need not be a package.
+    ServiceApply OrderOf(const std::string& version, const std::string& package,
+                         const std::string& minVersion = "") {
         // The file must lie under installer\downloads, since the engine refuses a download from
         // anywhere else before it opens it.
         const std::wstring download =
@@ -109,6 +134,18 @@
     std::wstring Relative(const std::wstring& path) { return path.substr(root_.Path().size() + 1); }
     bool Exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // An installed version with a program. Its bytes differ from those of a package of the same
+    // version, so a test can tell the installed program from an unpacked one.
+    void InstallWithProgram(const std::string& version) {
+        Install(version);
+        ASSERT_TRUE(Write(Relative(folder_) + L"\\tool.exe", "installed " + version));
+    }
+    // What InstallWithProgram wrote is still in place, and the engine's own copy is gone.
+    void ExpectInstalledStays(const std::string& version) {
+        EXPECT_EQ(ReadInstalledVersion(folder_, kCode), version);
+        EXPECT_EQ(root_.ReadFile(Relative(folder_) + L"\\tool.exe"), "installed " + version);
+        EXPECT_FALSE(Exists(folder_ + L".download"));
     }
     // Writes just the version record, with no program and no service, which is enough for the
     // engine to see a version as installed. A failed ASSERT here leaves this helper, not the test
@@ -162,6 +199,53 @@
     EXPECT_EQ(checked_, (std::vector<std::wstring>{locations_.programFiles, folder_ + L".download"}));
 }
 
+TEST_F(ApplyTest, FirstInstallRegistersThenPreparesTheDataThenStarts) {
+    ServiceApply order = Order("2.0.0");
+    order.arguments = "--service";
+    const std::wstring service = order.service;
+    const std::wstring displayName = order.displayName;
+    int prepared = 0;
+    // Starts as running, so that a callback that never finds the service fails the check below.
+    std::int32_t stateWhilePreparing = kServiceRunning;
+    order.prepareData = [&] {
+        ++prepared;
+        if (auto found = control_.services.find(service); found != control_.services.end())
+            stateWhilePreparing = found->second.state;
+        return std::string();
+    };
+    const Result r = Apply(std::move(order));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(stateWhilePreparing, kServiceStopped);
+    EXPECT_EQ(ReadInstalledVersion(folder_, kCode), "2.0.0");
+    EXPECT_EQ(root_.ReadFile(Relative(folder_) + L"\\tool.exe"), "program 2.0.0");
+    ASSERT_EQ(control_.services.count(service), 1u);
+    EXPECT_EQ(control_.services[service].state, kServiceRunning);
+    EXPECT_EQ(control_.services[service].definition.displayName, displayName);
+    EXPECT_EQ(control_.services[service].definition.commandLine,
+              ServiceCommandLine(folder_, "tool.exe", "--service"));
+}
+
+// Stopping and registering both come before a good registration, so a failure of either one brings
+// the old version back, and the service that ran before runs again.
+TEST_F(ApplyTest, OldVersionComesBackWhenAServiceStepFails) {
+    std::string test::FakeServiceControl::*const failures[] = {&test::FakeServiceControl::failStop,
+                                                               &test::FakeServiceControl::failRegister};
+    for (const auto failure : failures) {
+        InstallWithProgram("2.0.0");
+        ServiceApply order = Order("2.1.0");
+        const std::wstring service = order.service;
+        control_.Add(service, kServiceRunning, ServiceCommandLine(folder_, "tool.exe", ""));
+        control_.*failure = "The service manager refused.";
+        const Result r = Apply(std::move(order));
+        (control_.*failure).clear();
+        EXPECT_FALSE(r.ok);
+        ExpectInstalledStays("2.0.0");
+        EXPECT_FALSE(Exists(folder_ + L".old"));
+        EXPECT_EQ(control_.services[service].state, kServiceRunning);
+    }
+}
+
 // A release's minVersion is no part of what its signature covers: it counts against the apply that
 // carries it and never becomes the computer's floor, which would refuse older versions for every
 // account, an administrator's deliberate "Older version..." included.
@@ -199,6 +283,18 @@
         {[](ServiceApply& a) { a.release.platform = "linux-x64"; },
          "Refused: the signed release is for a Linux server, not this computer. Nothing was changed."},
         {[](ServiceApply& a) { a.release.version = "2.0.1"; }, "Refused: "},
+        // The hash is covered by the signature as well, and a fitting signature counts only when it
+        // was made with a key the program knows.
+        {[](ServiceApply& a) { a.release.sha256 = Sha256Hex("another package").value(); }, "Refused: "},
+        {[](ServiceApply& a) {
+             Product release;
+             release.code = a.release.code;
+             release.version = a.release.version;
+             release.platform = a.release.platform;
+             release.sha256 = a.release.sha256;
+             a.release.signature = SignRelease(release, MakeTestReleaseKey());
+         },
+         "Refused: "},
         {[this](ServiceApply& a) {
              ASSERT_TRUE(root_.WriteFile(L"elsewhere.zip", "x"));
              a.download = root_.Join(L"elsewhere.zip");
@@ -266,6 +362,29 @@
     EXPECT_TRUE(control_.calls.empty());
 }
 
+TEST_F(ApplyTest, FloorHoldsForAWantedOlderVersionAndLetsItsOwnVersionPass) {
+    InstallWithProgram("2.0.0");
+    ASSERT_TRUE(RaiseFloor(*system_.machineFloor, kCode, "1.8.0"));
+    // Another product's floor, which would refuse both orders if it were mixed up with this one's.
+    ASSERT_TRUE(RaiseFloor(*system_.machineFloor, "another.tool", "9.0.0"));
+    ServiceApply order = Order("1.5.0");
+    order.older = true;
+    Result r = Apply(std::move(order), NoQuestion);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.starts_with(std::string("Refused: ") + kCode + " 1.5.0 is older than 1.8.0,"))
+        << r.message;
+    ExpectInstalledStays("2.0.0");
+    EXPECT_TRUE(control_.calls.empty());
+
+    // The floor is the lowest version allowed, so that version itself passes.
+    order = Order("1.8.0");
+    order.older = true;
+    r = Apply(std::move(order), [](const OlderQuestion&) { return true; });
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(root_.ReadFile(Relative(folder_) + L"\\tool.exe"), "program 1.8.0");
+    EXPECT_EQ(ReadFloor(*system_.machineFloor, kCode), "1.8.0");
+}
+
 TEST_F(ApplyTest, OlderVersionIsRefusedBeforeAnythingIsWrittenUnlessAskedFor) {
     Install("2.0.0");
     Result r = Apply(Order("1.5.0"));
@@ -298,6 +417,38 @@
     });
     EXPECT_EQ(asked, (std::vector<std::string>{kCode, "1.5.0", "2.0.0"}));
     EXPECT_TRUE(control_.calls.empty());
+}
+
+// The flag permits a downgrade; it does not make one of an update.
+TEST_F(ApplyTest, NewerVersionIsNotAskedAboutWhenOlderIsAllowed) {
+    InstallWithProgram("2.0.0");
+    ServiceApply order = Order("2.1.0");
+    order.older = true;
+    const Result r = Apply(std::move(order), NoQuestion);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(root_.ReadFile(Relative(folder_) + L"\\tool.exe"), "program 2.1.0");
+}
+
+// An update that was ended early leaves the installed version aside and its own, never confirmed,
+// in the folder. The refusal and the question must both name the one aside.
+TEST_F(ApplyTest, AVersionWaitingAsideCountsAsTheInstalledOne) {
+    Install("2.5.0");
+    ASSERT_TRUE(Write(Relative(folder_) + L".old\\" + kVersionRecordName, RecordOf("2.0.0")));
+    Result r = Apply(Order("1.5.0"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.starts_with(std::string("Refused: ") + kCode +
+                                      " 2.0.0 is installed, and 1.5.0 is older."))
+        << r.message;
+
+    ServiceApply order = Order("1.5.0");
+    order.older = true;
+    std::string installed;
+    r = Apply(std::move(order), [&installed](const OlderQuestion& q) {
+        installed = q.installedVersion;
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(installed, "2.0.0");
 }
 
 // The upper-case hash is the same value and is signed again below, so the signature check passes.
@@ -320,6 +471,37 @@
     EXPECT_TRUE(control_.calls.empty());
 }
 
+TEST_F(ApplyTest, DownloadChangedAfterTheSigningIsRefused) {
+    InstallWithProgram("1.0.0");
+    const std::string package = PackageOf("2.0.0");
+    std::string flipped = package;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    // One bit, one byte less, one byte more, and another package that would unpack well.
+    const std::string changed[] = {flipped, package.substr(0, package.size() - 1), package + "x",
+                                   PackageOf("2.0.1")};
+    for (const std::string& bytes : changed) {
+        ServiceApply order = Order("2.0.0");
+        ASSERT_TRUE(root_.WriteFile(Relative(order.download), bytes));
+        const Result r = Apply(std::move(order));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.starts_with("Refused: the downloaded file is not the one ")) << r.message;
+        ExpectInstalledStays("1.0.0");
+    }
+    EXPECT_TRUE(control_.calls.empty());
+}
+
+// The signature and the hash fit these bytes, so only the unpacking can find them unusable.
+TEST_F(ApplyTest, SignedBytesThatAreNoPackageLeaveTheInstalledVersion) {
+    InstallWithProgram("1.0.0");
+    const std::string unusable[] = {"no package at all", PackageOf("2.0.0").substr(0, 40)};
+    for (const std::string& bytes : unusable) {
+        const Result r = Apply(OrderOf("2.0.0", bytes));
+        EXPECT_FALSE(r.ok);
+        ExpectInstalledStays("1.0.0");
+    }
+    EXPECT_TRUE(control_.calls.empty());
+}
+
 TEST_F(ApplyTest, FoldersOthersCanChangeAreRefusedAndLeftoversCleared) {
     // This leftover outlasts the first apply, which is refused at Program Files before the engine
     // clears old download folders. The second apply gets further and has to remove it.
@@ -347,10 +529,45 @@
     EXPECT_FALSE(Exists(folder_ + L".download"));
 }
 
+// When another account asked for the step, its downloads folder counts instead of this process's
+// own, and the file there must belong to it or to the administrators.
+TEST_F(ApplyTest, DownloadIsTakenFromTheAskingAccountsFolder) {
+    const std::string asker = "S-1-5-21-1111111111-2222222222-3333333333-1001";
+    system_.asking = AskingAccount{asker, root_.Join(L"asker")};
+    std::string owner = asker;
+    system_.ownerOf = [&owner](void*) { return owner; };
+    Result r = Apply(Order("2.0.0"));
+    EXPECT_FALSE(r.ok);
+
+    // The same package under the same name, but in the asking account's folder.
+    const auto fromAsker = [this] {
+        ServiceApply order = Order("2.0.0");
+        const std::wstring download = L"asker" + order.download.substr(locations_.installer.size());
+        EXPECT_TRUE(Write(download, PackageOf("2.0.0")));
+        order.download = root_.Join(download);
+        return order;
+    };
+    owner = "S-1-5-21-1111111111-2222222222-3333333333-1002";
+    r = Apply(fromAsker());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(Exists(folder_));
+    EXPECT_TRUE(control_.calls.empty());
+
+    // The second SID is the Administrators group. The record names who asked, not who owns the file.
+    const std::string accepted[] = {asker, "S-1-5-32-544"};
+    for (const std::string& sid : accepted) {
+        owner = sid;
+        r = Apply(fromAsker());
+        EXPECT_TRUE(r.ok) << sid << " " << r.message;
+        EXPECT_EQ(ReadAskedRecord(folder_).sid, asker) << sid;
+    }
+}
+
 TEST_F(ApplyTest, CopyDownloadRefusesWhatIsNotAPlainFileAndNeverOverwrites) {
     // Larger than the copy block of 65536 bytes: three full blocks make 196608, and a fourth read
     // brings the remaining 3392.
-    ASSERT_TRUE(root_.WriteFile(L"source.zip", std::string(200000, 'z')));
+    const std::string bytes = PatternBytes(200000);
+    ASSERT_TRUE(root_.WriteFile(L"source.zip", bytes));
     ASSERT_TRUE(root_.MakeFolder(L"folder"));
     EXPECT_EQ(CopyDownload(root_.Join(L"missing.zip"), root_.Join(L"copy")),
               "the download could not be opened");
@@ -358,8 +575,33 @@
     // Succeeds only because the two failed calls above made no target: the source is opened first,
     // and the target must be a new file.
     EXPECT_EQ(CopyDownload(root_.Join(L"source.zip"), root_.Join(L"copy")), "");
-    EXPECT_EQ(root_.ReadFile(L"copy"), std::string(200000, 'z'));
+    // EXPECT_TRUE keeps a failure from printing 200000 unreadable bytes.
+    EXPECT_TRUE(root_.ReadFile(L"copy") == bytes);
     EXPECT_EQ(CopyDownload(root_.Join(L"source.zip"), root_.Join(L"copy")), "the copy could not be made");
+    // A target with other content shows that the refused copy really left it alone.
+    ASSERT_TRUE(root_.WriteFile(L"taken", "kept"));
+    EXPECT_EQ(CopyDownload(root_.Join(L"source.zip"), root_.Join(L"taken")), "the copy could not be made");
+    EXPECT_EQ(root_.ReadFile(L"taken"), "kept");
+}
+
+// The end of the file falls just before, on and just after the end of a copy block, for a download
+// given by its path and for one that is already open.
+TEST_F(ApplyTest, CopiesAroundTheBlockSizeHoldTheSameBytes) {
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        const std::wstring byPath = L"path" + std::to_wstring(size);
+        const std::wstring byHandle = L"handle" + std::to_wstring(size);
+        ASSERT_TRUE(root_.WriteFile(L"source.zip", bytes));
+        EXPECT_EQ(CopyDownload(root_.Join(L"source.zip"), root_.Join(byPath)), "") << size;
+        EXPECT_TRUE(root_.ReadFile(byPath) == bytes) << size;
+
+        OwnedFileHandle source(CreateFileW(root_.Join(L"source.zip").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(source.Valid());
+        EXPECT_EQ(CopyOpenDownload(source.Get(), root_.Join(byHandle)), "") << size;
+        EXPECT_TRUE(root_.ReadFile(byHandle) == bytes) << size;
+    }
 }
 
 TEST_F(ApplyTest, InstalledVersionIsReadOnlyFromASmallRecordOfTheSameCode) {
@@ -381,6 +623,20 @@
         ASSERT_TRUE(Write(L"f\\norvale-release.json", c.record));
         EXPECT_EQ(ReadInstalledVersion(root_.Join(L"f"), kCode), c.expected) << c.record.substr(0, 80);
     }
+    // A record cut off before its closing brace is no record.
+    std::string open = RecordOf("1.2.3");
+    open.pop_back();
+    ASSERT_TRUE(Write(L"f\\norvale-release.json", open));
+    EXPECT_EQ(ReadInstalledVersion(root_.Join(L"f"), kCode), "");
+    // Spaces before the closing brace bring the same record to the largest size that is read, and
+    // then to one byte more.
+    for (const std::size_t size : {kMaxVersionRecordBytes, kMaxVersionRecordBytes + 1}) {
+        const std::string record = open + std::string(size - open.size() - 1, ' ') + "}";
+        ASSERT_TRUE(Write(L"f\\norvale-release.json", record));
+        EXPECT_EQ(ReadInstalledVersion(root_.Join(L"f"), kCode),
+                  size == kMaxVersionRecordBytes ? "1.2.3" : "")
+            << size;
+    }
     // A missing folder and an empty path also give an empty version.
     EXPECT_EQ(ReadInstalledVersion(root_.Join(L"none"), kCode), "");
     EXPECT_EQ(ReadInstalledVersion(L"", kCode), "");
